The cursor tests mostly check the document window's cursor in one direction. The resting places are visited in a single order, a selection drag goes out without coming back, and nobody looks at the cursor after the button is released. Ctrl pressed without a mouse move is tried over an address written as text, but not over a link that needs Ctrl+Click, nor over plain text. A cursor left over from an earlier state could therefore go unnoticed. Please cover these return paths and the two missing Ctrl cases, keeping every existing check.

The cursor should depend on what is true now: the place under the mouse, the tool, the Ctrl key, the options and any drag in progress. It should not depend on what was shown a moment ago. The present tests check the right value after each step, but they mostly take the steps in one order, so a cursor that sticks after a particular transition can pass unseen. I want the tests to go back as well as forth.

The resting test moves the mouse to each entry of `cases` in table order and compares `Cursor()` with `c.Cursor`. That exercises each transition between neighbouring entries in one direction only. If some place set its cursor and the next one failed to replace it, the table would show this for the pair in the order written, but not for the same pair reversed. Walking the same table backwards covers the other direction and needs no new expected values.

I prefer a reverse walk to adding more rows. New rows would need cursor numbers that I would have to justify one by one, while the reverse walk reuses numbers that the forward walk already establishes. Visiting all pairs would be more thorough, but it grows with the square of the table and makes a failure harder to read. The trace text for the second walk says that it is on the way back, so a failure there is not mistaken for one in the first.

The options part of that test has the same one-way shape. With the 0x8000 flag set, a move over `link` without Ctrl gives 9 and a move with `MOD_CONTROL_DOWN` gives 20, and there it stops. I add a third move without Ctrl, which has to give 9 again. Likewise the band above the page gives 45 once 0x8 is set in `Options.View.Flags`. The test then clears the flag and never looks again, whereas a further move to `above` should now show 44.

That 44 is the cursor for the band while white space is not hidden. Clearing the flag brings back the earlier condition, so the value follows from the table rather than from a new assumption. The check also sits after the flag is cleared, so the cleanup that the test does today still happens and nothing later sees a different option.

In the drag test, each entry presses the button, moves to `italic`, then to `later`, and releases at `later`. I run the pair of moves twice. The second pass returns from plain to italic text while the selection already reaches beyond the italic word, which is where a cursor chosen from the selection instead of the text would differ. Because the second pass also ends at `later`, the release happens at the same point as today, and the state handed to the next entry should not change.

After the release I want to see the resting cursor return. Moving back over the text of the first paragraph is a poor choice, because the selection just made lies there and a selected passage may well have a cursor of its own. I therefore take a point inside the first word of the link paragraph, before the link itself, and call it `rest`. It has to be computed together with the other points at the top, since finding a point probably moves the caret and would disturb a drag in progress.

Before that last move the test sets `Tool` to 0. The drag entries carry a tool of their own, and what should be pinned down here is that the drag has ended, not which tool cursor appears over plain text. With tool 0 the expected value is 9 for every entry. Each entry sets `Tool` again at its start, so putting the tool away does not leak into the next one.

The word drag after a double click is a good example with concrete values. Today it moves to `italic`, reads 10 and releases. Under the new lines the readings are 10 over `italic`, 9 over `later`, 10 over `italic` again, and then 9 over `rest` once the button is up. A cursor fixed at the first move of a word drag would pass the present lines and fail at the second reading.

The Ctrl test covers one place at rest: over `address` it reads 9, then 20 with the key down, then 9 after the key is released. I turn this into a small table with the same sequence for three places. Plain text keeps 9 throughout, which guards against a hand that appears wherever Ctrl goes down. The link, with 0x8000 set, goes 9, 20, 9 like the address, and this matches what the resting test reads when the mouse moves with and without Ctrl.

The link entry comes last because its flag is added and then stays set for the remainder of the test. What follows is a drag of selected text in the plain paragraph, where following links should play no part, and the fixture probably restores the edit options when the test ends. The surface handle `s` stays a local of the whole test, since the drag part very likely posts its own Ctrl events through it.

The only new dependency is the standard `<iterator>` header for `std::rbegin` and `std::rend`. I also extend the comment at the top of the file so that it mentions the return paths. No existing expectation is removed or weakened: the address sequence keeps its three values inside the table, and the checks in the drags are repeated rather than replaced. What remains to be confirmed is that the suite passes, in particular the link entry, whose key handling I infer from the address.

@@ -1,7 +1,11 @@
 // The cursor the document window shows: for each place under the resting
 // mouse and each mouse tool, while a selection is dragged, and when Ctrl
-// goes down over a link or during a drag of the selection.
+// goes down over a link or during a drag of the selection. The cursor also has
+// to follow on the way back: to a place shown before, after the end of a
+// selection drag, and when Ctrl comes up.
 #include "tests/ui/docwindow/EditingFixture.h"
+
+#include <iterator>
 
 #include "core/settings/Options.h"
 #include "document/layout/Layout.h"
@@ -98,6 +102,13 @@
     Mouse(c.At, TPointerButton::None, false, c.Mods);
     EXPECT_EQ(Cursor(), c.Cursor);
   }
+  // The same places in reverse order: none keeps the cursor of the one before it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(std::string("on the way back: ") + c->What);
+    Tool = c->Tool;
+    Mouse(c->At, TPointerButton::None, false, c->Mods);
+    EXPECT_EQ(Cursor(), c->Cursor);
+  }
   // With "Use Ctrl+Click to follow hyperlink" the hand needs Ctrl.
   Tool = 0;
   Options.Edit.Flags |= 0x8000u;
@@ -105,17 +116,23 @@
   EXPECT_EQ(Cursor(), 9);
   Mouse(link, TPointerButton::None, false, MOD_CONTROL_DOWN);
   EXPECT_EQ(Cursor(), 20);
+  Mouse(link, TPointerButton::None, false);
+  EXPECT_EQ(Cursor(), 9);
   // The band above the page says whether white space is hidden.
   Options.View.Flags |= 0x8;
   Mouse(above, TPointerButton::None, false);
   EXPECT_EQ(Cursor(), 45);
   Options.View.Flags &= ~0x8u;
+  Mouse(above, TPointerButton::None, false);
+  EXPECT_EQ(Cursor(), 44);
 }
 
 TEST_F(CursorTest, CharacterSentenceAndWordSelectionsShowTheCaretOfTheTextUnderTheMouse) {
   OpenRtf(cursorDocument);
   Options.Edit.Flags &= ~0x10u;
-  const POINT plain = OnChar(parPlain, 1), italic = OnChar(parPlain, 9), later = OnChar(parPlain, 20);
+  // (The mouse rests outside the selected paragraph after each drag.)
+  const POINT plain = OnChar(parPlain, 1), italic = OnChar(parPlain, 9), later = OnChar(parPlain, 20),
+              rest = OnChar(parLink, 1);
   const POINT bar{PointOf(parPlain, 0).x - 20, plain.y};
   struct TCase {
     const char* What;
@@ -137,11 +154,19 @@
     MoveTo(c.From);
     Mouse(c.From, TPointerButton::Left, true, c.Mods);
     ASSERT_NE(DocPtr->Form->State & dwsMouseSelect, 0u);
-    Mouse(italic, TPointerButton::None, false, c.Mods);
-    EXPECT_EQ(Cursor(), c.OverItalic);
-    Mouse(later, TPointerButton::None, false, c.Mods);
-    EXPECT_EQ(Cursor(), c.OverPlain);
+    // The second pass comes back over text that is selected already.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      Mouse(italic, TPointerButton::None, false, c.Mods);
+      EXPECT_EQ(Cursor(), c.OverItalic);
+      Mouse(later, TPointerButton::None, false, c.Mods);
+      EXPECT_EQ(Cursor(), c.OverPlain);
+    }
     Mouse(later, TPointerButton::Left, false, c.Mods);
+    // After the release the cursor is that of the resting mouse again.
+    Tool = 0;
+    MoveTo(rest);
+    EXPECT_EQ(Cursor(), 9);
   }
   // A word drag after a double click.
   Tool = 0;
@@ -151,22 +176,42 @@
   ASSERT_EQ(DocPtr->Form->SelectUnit, 4);
   Mouse(italic, TPointerButton::None, false);
   EXPECT_EQ(Cursor(), 10);
+  Mouse(later, TPointerButton::None, false);
+  EXPECT_EQ(Cursor(), 9);
+  Mouse(italic, TPointerButton::None, false);
+  EXPECT_EQ(Cursor(), 10);
   Mouse(italic, TPointerButton::Left, false);
+  MoveTo(rest);
+  EXPECT_EQ(Cursor(), 9);
 }
 
 TEST_F(CursorTest, CtrlChangesTheCursorWithoutAMove) {
   OpenRtf(cursorDocument);
-  const POINT address = OnChar(parAddress, 8);
+  const POINT address = OnChar(parAddress, 8), link = OnChar(parLink, 4), plain = OnChar(parPlain, 1);
   const auto s = Surface();
-  // Over an address written as text Ctrl shows the hand, and its release the caret again.
-  MoveTo(address);
-  EXPECT_EQ(Cursor(), 9);
-  Headless->PostKey(s, XKB_KEY_Control_L, true, MOD_CONTROL_DOWN);
-  Run();
-  EXPECT_EQ(Cursor(), 20);
-  Headless->PostKey(s, XKB_KEY_Control_L, false, 0);
-  Run();
-  EXPECT_EQ(Cursor(), 9);
+  // Where Ctrl+Click follows a link Ctrl shows the hand, and its release the caret again.
+  struct TCase {
+    const char* What;
+    POINT At;
+    std::uint32_t AddedFlags;  // stay set for the rest of the test
+    std::int32_t WithCtrl;
+  } cases[] = {
+      {"an address written as text", address, 0, 20},
+      {"plain text", plain, 0, 9},
+      {"a link that needs Ctrl+Click", link, 0x8000u, 20},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Options.Edit.Flags |= c.AddedFlags;
+    MoveTo(c.At);
+    EXPECT_EQ(Cursor(), 9);
+    Headless->PostKey(s, XKB_KEY_Control_L, true, MOD_CONTROL_DOWN);
+    Run();
+    EXPECT_EQ(Cursor(), c.WithCtrl);
+    Headless->PostKey(s, XKB_KEY_Control_L, false, 0);
+    Run();
+    EXPECT_EQ(Cursor(), 9);
+  }
   // During a drag of the selection Ctrl makes it a copy and its release a move again.
   Options.Edit.Flags |= 0x1u;
   MoveCaretTo(*DocPtr, parPlain, 0, 0, 0);
